The service client benchmark reports one median and one worst frame for a whole 12 s case. A case runs through a first attempt, its time-out and a retry, so a bad worst frame does not say which part of the handshake caused it. The baseline beside it is the worst of the whole run with no tracker, which may come from a quite different moment. For each case with a tracker, also report the worst frame for each handshake status in turn, with the frames it covers, against those same frames without a tracker. The existing rows should stay unchanged.

Today Run times 720 frames into a FrameTimes, hands them to Summarize and keeps only the four aggregate figures and the final status. Report then prints a median row and a worst-frame row. By that point the frame order is gone, because Run moves the times into Summarize, which sorts them and returns only medians and maxima. The worst frame therefore cannot be traced to the start-up, the time-out or the retry, although the goal of 1000 us is set on exactly that figure.

The baseline has a related weakness. The worst-frame row sets the maximum of the tracker run against the maximum of the offline run, wherever in the 12 s each of them happened. The first frames probably carry start-up work in both runs, so a large offline maximum at frame 0 can make a spike in the middle of the handshake look ordinary.

A made-up example shows the effect. Suppose the status is Initializing in frames 0 to 299 and RetryingToSolveConnectionProblems in frames 300 to 719. Frame 0 costs 720 us of CPU with a tracker and 700 us without, and frame 300 costs 900 us with a tracker and 40 us without. The present worst row shows 900 us against 700 us, which reads as a small overhead. The new rows show 720 us against 700 us for step 1 and, if nothing in the later offline frames costs more than 40 us, 900 us against 40 us for step 2. The second pair points straight at the moment of failure.

To get there, Figures keeps the times in frame order along with a list of stretches. A Stretch is a run of consecutive frames that end in the same InitializationStatus, stored as its status, its first frame and its count. Run asks KavGm::Status() after each step and opens a new stretch when the answer differs from that of the last one. The check sits outside Measure, so neither the status read nor the growth of the list enters the measured time. The frame that changes the status belongs to the stretch it opens, which suits this purpose: the work of the transition appears at the head of the status it leads to.

KavGm also offers StatusHistory() and a StatusChanged event. The history has the statuses in order but no frame numbers, so it cannot be matched with the times. Subscribing to the event would put my own callback inside the measured step. Reading the status between frames avoids both problems. Its limit is that a status entered and left within a single frame does not get a stretch of its own. I accept that, since such a status has no frame that could be timed separately, and the cost of that frame still counts in the stretch it ends in.

I keep one stretch per visit and do not merge visits to the same status. A retry probably takes the client back to Initializing, and the cost of a second attempt is worth seeing apart from the first. The step number in the row label keeps the two visits distinct. The frame range goes into the measured column and not into the label, because the range can shift by a frame or so between runs while the label should stay comparable.

For the figures of a stretch I slice both vectors and pass the slices to Summarize, so the definition of the worst frame stays in one place. As in the existing rows, the CPU maximum and the wall maximum are taken independently and can come from different frames. The same slice is applied to the offline times. That is safe because each run records exactly Frames entries, and every stretch lies within that range and holds at least one frame.

Summarize takes its argument by value, so passing f.times without a move gives it a copy to sort and leaves the kept vectors in frame order. This matters: with sorted times, the slices would still compile and print plausible numbers that mean nothing. The median and worst rows keep their text and their source, and the new rows follow them with the same number of tab-separated columns, so anything that reads the ROW lines probably copes. The comment at the top has to mention the additional figures.

There is no assertion to add in a benchmark that prints timings, but the output can be checked for consistency. The frame ranges of a case should start at 0, follow each other without a gap and end at 719. The largest CPU value over its steps should equal the CPU value in its worst-frame row, and the same holds for wall time. The last step should name the status that the median row gives after "ends".

@@ -3,7 +3,10 @@
 // answers late, never, or is not there at all. The engine runs real 60 Hz frames for 12 s a case
 // (the network needs wall time), so a case sees the first attempt, its time-out and a retry.
 // Reported: median and worst frame as the main thread's CPU time and as wall time, against the
-// same frames with no tracker configured. The goal is a worst frame under 1 ms.
+// same frames with no tracker configured; then the worst frame of each step of the handshake (the
+// consecutive frames that end in one status), against the frames of the same numbers in the run
+// with no tracker, so a spike can be traced to the attempt, the time-out or the retry that made it.
+// The goal is a worst frame under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,24 +33,47 @@
 constexpr int Frames = 12 * 60;
 constexpr double FrameMicros = 1e6 / 60;
 
+// Consecutive frames after which the client had the same status.
+struct Stretch {
+    KavroGM::InitializationStatus status;
+    int first; // frame number, from 0
+    int count;
+};
+
 struct Figures : Bench::FrameFigures {
     std::string status;
+    Bench::FrameTimes times;        // in frame order
+    std::vector<Stretch> stretches; // in order, without gaps; a status can come back
 };
+
+// The figures of one stretch's frames alone. The times may be another run's: all have Frames entries.
+Bench::FrameFigures SummarizeStretch(const Bench::FrameTimes& times, const Stretch& stretch) {
+    const auto slice = [&](const std::vector<double>& all) {
+        const auto begin = all.begin() + stretch.first;
+        return std::vector<double>(begin, begin + stretch.count);
+    };
+    return Bench::Summarize({slice(times.wall), slice(times.cpu)});
+}
 
 Figures Run(const KavroGM::KavGmDeploymentSettings& deployment) {
     Platform::Engine engine;
     KavroGM::KavGmControllerBase::UseDeployment(deployment);
     engine.GetScene().CreateGameObject("KavGmController")->AddComponent<KavroGM::KavGmController>();
 
-    Bench::FrameTimes times;
+    Figures f;
     auto next = Clock::now();
     for (int frame = 0; frame < Frames; ++frame) {
-        times.Measure([&] { engine.Step(1.0f / 60); });
+        f.times.Measure([&] { engine.Step(1.0f / 60); });
+        // Read outside the measured work. The frame that changes the status belongs to the
+        // stretch it opens.
+        const KavroGM::InitializationStatus status = KavroGM::KavGm::Status();
+        if (f.stretches.empty() || f.stretches.back().status != status) f.stretches.push_back({status, frame, 0});
+        ++f.stretches.back().count;
         next += std::chrono::microseconds(static_cast<long>(FrameMicros));
         std::this_thread::sleep_until(next);
     }
-    Figures f;
-    static_cast<Bench::FrameFigures&>(f) = Bench::Summarize(std::move(times));
+    // Summarize sorts its own copy; f.times stays in frame order for the stretches.
+    static_cast<Bench::FrameFigures&>(f) = Bench::Summarize(f.times);
     f.status = KavroGM::ToString(KavroGM::KavGm::Status());
     return f;
 }
@@ -57,6 +83,14 @@
                 name, f.status.c_str(), f.cpuMedian, f.median, offline.cpuMedian, offline.median);
     std::printf("ROW\tservice client, %s: worst frame, CPU / wall\t%.0f / %.0f us\t%.0f / %.0f us no tracker\t-\t< 1000 us\n",
                 name, f.cpuWorst, f.worst, offline.cpuWorst, offline.worst);
+    for (size_t i = 0; i < f.stretches.size(); ++i) {
+        const Stretch& stretch = f.stretches[i];
+        const Bench::FrameFigures own = SummarizeStretch(f.times, stretch);
+        const Bench::FrameFigures base = SummarizeStretch(offline.times, stretch);
+        std::printf("ROW\tservice client, %s: worst frame of step %zu, %s, CPU / wall\t%.0f / %.0f us in frames %d to %d\t%.0f / %.0f us no tracker\t-\t< 1000 us\n",
+                    name, i + 1, KavroGM::ToString(stretch.status), own.cpuWorst, own.worst, stretch.first,
+                    stretch.first + stretch.count - 1, base.cpuWorst, base.worst);
+    }
     std::fflush(stdout);
 }
 
